The text helper tests mostly use tidy input. Multi-byte characters and broken bytes reach some helpers but not others: the number of units a broken text takes is never checked, nor is its quoted form when several bytes are broken, and folding is only compared with another folding. A wrong count or a split character could therefore slip through unnoticed. Please extend the tests so that cutting, counting, replacing, folding, trimming and quoting all meet multi-byte and ill-formed text, and so that cutting is checked against counting. Existing checks must stay, and the helpers must not change.

The helpers under test promise more than the tests hold them to. The header says that `unitCount` counts a broken byte as one unit, that `leftUnits` never splits a character, and that `inQuotes` writes broken bytes in the `\x0A` form. Each promise concerns awkward input, and that is where the present checks are thin. I want to close this gap in the tests alone, because nothing in the code suggests that the helpers are wrong.

The clearest gap is in `IllFormedTextIsToldApart`. Its table already holds a good collection of broken sequences: a lone continuation byte, truncated and overlong forms, a surrogate, and a value beyond the last character. The only thing asked of each row is that `isUtf8` returns false. The same rows are just as useful for `unitCount`, `leftUnits` and `inQuotes`, so I extend that table instead of building a second one.

The row "cut short" shows what can go unnoticed. Its text is `a\xE2\x82`, which is three bytes. By the rule that a broken byte counts one, `unitCount` must give 3. An implementation that treated the truncated pair as one replacement character would give 2, and the present loop would accept it, because it looks only at `isUtf8`. With the new loop the expected value is `row.given.size()`, which is 3, so such an implementation fails.

Using the byte length as the expected count works because no row in that table contains a complete multi-byte character. Each byte is either ASCII or broken, and both take one unit. A cut at `units` must therefore equal `row.given.substr(0, units)`, so the loop can try each length from zero to the full size. I state this assumption in a comment, since somebody who later adds a row with a whole `€` in it would break the equality.

For quoting I prefer a written-out `quoted` column to an expected string computed in the loop. Computing it would repeat the escaping rule in the test, and a shared misunderstanding would then pass. With the column, the row "second byte missing" plainly says that `\xC3\x28` becomes a quoted `\xC3(`: the first byte is escaped and the parenthesis stays readable.

That table cannot show what happens when whole characters stand next to broken bytes, so I add a separate test for it. In `\xE2\x82€` the first two bytes look like the start of a three-byte character, but the third byte is the lead byte of the real `€`. The right count is 3: one for each broken byte and one for the euro sign. A scanner that skipped three bytes after seeing `\xE2` would swallow the lead byte of `€` and lose its place. The text `å\xFF😀` gives 4, from one unit, one broken byte and two units for the emoji.

The next weakness is that `leftUnits` and `unitCount` are checked apart, although they have to agree on what a unit is. Hand-written rows give a few fixed points, such as 2 units of `a😀b` giving `a`. I add a test that cuts several texts at every length from zero to their full count and checks relations instead of literal results: the cut is a prefix, it takes no more units than requested, and well-formed text stays well-formed.

Those relations alone would accept a function that always returned an empty string, so there must be a lower bound too. Only a character of two units can fail to fit in the remaining room, and then exactly one unit goes unused. Hence `taken + 1` must be at least `units`. For `a😀b` with `units` equal to 2, `taken` is 1, and both bounds hold. An empty result there would have `taken` equal to 0 and fail, since 1 is less than 2.

The well-formedness check applies only when the input itself passes `isUtf8`, because a prefix of a broken text may rightly be broken. After the inner loop I also require that the full count, and one more than it, both return the entire text. This pins the end of the range, where an off-by-one would otherwise drop the last character.

I still add a few literal rows to the `leftUnits` table, because a named row explains a failure better than a relation does. One unit of `😀` must give nothing, and three units of `😀😀` must give one emoji. Two units of `\xE2\x82z` must give exactly the two broken bytes and leave out the `z`.

For `replaceAll` the existing rows are all about ASCII letters and blanks. I add one where a three-byte character is replaced by a four-byte one, and one where `å` is replaced in `åä`. Those two letters share their first byte, `\xC3`, and differ only in the second, so a match that stopped after one byte would damage the `ä`. The expected result is `aä`. A lone `\xFF` replaced by a question mark shows that broken bytes are found as well.

For case, the loop compares `foldCase(row.a)` with `foldCase(row.b)`, which says nothing about either result on its own. A folding that spoiled every non-ASCII byte in the same way could pass many rows. I avoid asserting whether letters are folded to lowercase in the returned text, because the header promises only comparison without regard to ASCII case. What does follow is that text without ASCII letters comes back unchanged, so I check that for multi-byte, punctuation and broken input. The new comparison rows put a multi-byte character before a letter, set an empty text against a letter, and order `\xFF` above `\xC3`, which fits the present comment that other bytes compare as they are.

Trimming has a similar hole. The header limits blanks to U+0020, yet the present checks only show that a tab stays. A version that used a broader Unicode notion of space would still pass if it left tabs alone. I add the no-break space and the ideographic space, written as bytes so that they can be seen in the source, and broken bytes at both ends. In each case the plain spaces around them go and the rest stays. An empty input is added for completeness.

I keep the broken texts passed to `inQuotes` short on purpose. How its length limit treats multi-byte text is not something I can settle from the header, so I do not assert it. All new expectations rest on the rules stated in the header and in the test comments. The whole set still has to be built and run against the library, and a failing row there would point to a helper that breaks its own description. The opening comment of the file is extended as well, so that it mentions the broken input and the check of cutting against counting.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on UTF-8 strings: cutting and counting by UTF-16 units, one-pass
  * replacing, case folding of ASCII letters only, trimming spaces, telling well-formed UTF-8 apart
- * and quoting text for messages.
+ * and quoting text for messages. Each of them meets multi-byte characters and broken bytes, and
+ * cutting is checked against counting.
  */
 #include "platform/automation/text.h"
 
@@ -31,11 +32,35 @@
         {"three bytes are one unit", "€5", 1, "€"},
         {"four bytes are two units", "😀b", 2, "😀"},
         {"no half of a character", "a😀b", 2, "a"},
+        {"room for half a character only", "😀", 1, ""},
+        {"the second one does not fit", "😀😀", 3, "😀"},
+        {"broken bytes are a unit each", "\xE2\x82z", 2, "\xE2\x82"},
         {"a broken byte is a unit", "\xC3\x28z", 2, "\xC3("},
         {"cut in the middle of its bytes", "a\xF0\x9F\x98", 9, "a\xF0\x9F\x98"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(leftUnits(row.given, row.units), row.expected) << row.name;
+}
+
+TEST(Text, LeftUnitsAgreesWithUnitCount) {
+    // Every length from nothing to the whole text is cut, so cuts fall around and inside characters
+    // of one to four bytes and between broken bytes.
+    const Text texts[] = {"", "abc", "åb€", "😀", "a😀b", "å€😀😀", "a\xE2\x82z", "😀\xF0\x9F\x98"};
+    for (const Text& text : texts) {
+        const std::size_t all = unitCount(text);
+        for (std::size_t units = 0; units <= all; ++units) {
+            const TextView left = leftUnits(text, units);
+            const std::size_t taken = unitCount(left);
+            EXPECT_EQ(left, TextView(text).substr(0, left.size())) << units << " of " << text;
+            EXPECT_LE(taken, units) << units << " of " << text;
+            // Only a character of two units can fail to fit, and then one unit goes unused.
+            EXPECT_GE(taken + 1, units) << units << " of " << text;
+            if (isUtf8(text))
+                EXPECT_TRUE(isUtf8(left)) << units << " of " << text;
+        }
+        EXPECT_EQ(leftUnits(text, all), text);
+        EXPECT_EQ(leftUnits(text, all + 1), text);
+    }
 }
 
 TEST(Text, ReplaceAllIsOnePassFromTheLeft) {
@@ -53,6 +78,9 @@
         {"hits do not overlap", "aaa", "aa", "b", "ba"},
         {"nothing to look for", "abc", "", "x", "abc"},
         {"at the end", "ab", "b", "", "a"},
+        {"a character of several bytes", "a€b€", "€", "😀", "a😀b😀"},
+        {"characters that share a byte", "åä", "å", "a", "aä"},
+        {"a broken byte", "a\xFFz", "\xFF", "?", "a?z"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(replaceAll(row.text, row.what, row.with), row.expected) << row.name;
@@ -69,6 +97,7 @@
     const Row rows[] = {
         {"CN1", "cn1", 0}, {"abc", "ABD", -1}, {"ab", "ABC", -1},      {"Å", "å", -1},
         {"[", "a", -1},    {"é", "z", 1},      {"a\0b"s, "A\0C"s, -1},
+        {"€A", "€a", 0},   {"", "a", -1},      {"a\xFF", "A\xC3", 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(compareNoCase(row.a, row.b), row.expected) << row.a << " and " << row.b;
@@ -76,12 +105,20 @@
         EXPECT_EQ(equalNoCase(row.a, row.b), row.expected == 0) << row.a << " and " << row.b;
         EXPECT_EQ(foldCase(row.a) == foldCase(row.b), row.expected == 0) << row.a << " and " << row.b;
     }
+    // Text without ASCII letters has nothing to fold and comes back as it was, broken bytes included.
+    for (const Text& text : {"Å€😀"s, "[1 _"s, "\xC3("s, "\0\xFF"s})
+        EXPECT_EQ(foldCase(text), text);
 }
 
 TEST(Text, BlanksAreTheSpaceOnly) {
     // Only spaces are removed; the tab stays.
     EXPECT_EQ(trimBlanks("  a b\t "), "a b\t");
     EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // The no-break space, the ideographic space and broken bytes are not blanks.
+    EXPECT_EQ(trimBlanks(" \xC2\xA0 € \xC2\xA0 "), "\xC2\xA0 € \xC2\xA0");
+    EXPECT_EQ(trimBlanks(" \xE3\x80\x80 "), "\xE3\x80\x80");
+    EXPECT_EQ(trimBlanks(" \x80 a \xFF "), "\x80 a \xFF");
 }
 
 TEST(Text, Utf16UnitsAreCountedWithoutConverting) {
@@ -110,20 +147,28 @@
     struct Row {
         const char* name;
         Text given;
-    };
-    const Row rows[] = {
-        {"continuation byte alone", "\x80"},
-        {"cut short", "a\xE2\x82"},
-        {"overlong slash", "\xC0\xAF"},
-        {"overlong three bytes", "\xE0\x9F\xBF"},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
-        {"surrogate", "\xED\xA0\x80"},
-        {"beyond the last character", "\xF4\x90\x80\x80"},
-        {"byte that never occurs", "\xFF"},
-        {"second byte missing", "\xC3\x28"},
-    };
-    for (const Row& row : rows)
+        Text quoted;
+    };
+    const Row rows[] = {
+        {"continuation byte alone", "\x80", R"("\x80")"},
+        {"cut short", "a\xE2\x82", R"("a\xE2\x82")"},
+        {"overlong slash", "\xC0\xAF", R"("\xC0\xAF")"},
+        {"overlong three bytes", "\xE0\x9F\xBF", R"("\xE0\x9F\xBF")"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", R"("\xF0\x8F\xBF\xBF")"},
+        {"surrogate", "\xED\xA0\x80", R"("\xED\xA0\x80")"},
+        {"beyond the last character", "\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
+        {"byte that never occurs", "\xFF", R"("\xFF")"},
+        {"second byte missing", "\xC3\x28", R"("\xC3(")"},
+    };
+    // No row holds a whole character of several bytes, so every byte is one unit and a cut may fall
+    // after any of them.
+    for (const Row& row : rows) {
         EXPECT_FALSE(isUtf8(row.given)) << row.name;
+        EXPECT_EQ(unitCount(row.given), row.given.size()) << row.name;
+        EXPECT_EQ(inQuotes(row.given), row.quoted) << row.name;
+        for (std::size_t units = 0; units <= row.given.size(); ++units)
+            EXPECT_EQ(leftUnits(row.given, units), row.given.substr(0, units)) << row.name;
+    }
 }
 
 TEST(Text, InQuotesIsReadableWhateverItHolds) {
@@ -139,4 +184,25 @@
     EXPECT_EQ(inQuotes(longest.substr(1) + "😀"), fmt::format(R"("{}"...)", longest.substr(1)));
 }
 
+TEST(Text, WholeCharactersBesideBrokenBytesAreKept) {
+    struct Row {
+        Text given;
+        std::size_t units;
+        Text quoted;
+    };
+    // Each broken byte counts one; a whole character beside it keeps its own units and is quoted as
+    // it is.
+    const Row rows[] = {
+        {"å\xFF😀", 4, R"("å\xFF😀")"},
+        {"\xE2\x82€", 3, R"("\xE2\x82€")"},
+        {"\xF0\x9F\x98å", 4, R"("\xF0\x9F\x98å")"},
+        {"😀\x80", 3, R"("😀\x80")"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(isUtf8(row.given)) << row.quoted;
+        EXPECT_EQ(unitCount(row.given), row.units) << row.quoted;
+        EXPECT_EQ(inQuotes(row.given), row.quoted);
+    }
+}
+
 } // namespace
